The ride tests on the compiled demo check the order of the events but never the clock: a ride whose times ran backwards would still pass. The only track they drive carries a time at every point, and the rides without a track all use the default speed. So neither a track without times nor the speed setting is covered. Step times should be checked to never run backwards. A KML track without times should run the same events as the trackless ride, and a slower speed should keep the events but take longer, on the other device generations too.

ArrivalsInOrder is the central check of these tests. For each step it computes s.stop * 3 + s.event->kind and expects that value to grow, so an arrival at stop 1 gives 5 and the departure towards stop 2 gives 6. That pins the sequence of events well, but the function never looks at s.time. The time of a step is part of what a ride reports, so a correct sequence with a broken clock currently goes unnoticed.

A small example shows the gap. Suppose two consecutive steps are that arrival at 40 seconds and that departure at 25 seconds. Under the present lines the order values are 5 and 6, every expectation holds, and the ride passes. If I carry the previous time along and expect s.time to be at least that value, the second step compares 25 with 40 and fails, and the message names the event number.

The comparison has to be "greater or equal", not "greater". Two events can plausibly run at the same moment, for instance when one zone is left exactly where another is entered, and the header promises only seconds from the start. Starting the previous time at 0 also rejects a negative first time. I place this check before the test for a null event, so that a step without an event still takes part in the clock. Because the check sits in ArrivalsInOrder, the rides that already go through that function get it without further work.

The second gap concerns the speed. TRideOptions has speedKmh with a default of 30, described as the speed where the track has no times. The one track ridden today is a GPX text whose points are a minute apart, and on such a track the speed should have no part in the result. The trackless rides pass empty options and therefore take the default. If speedKmh were ignored altogether, these tests would give the same verdict.

To cover it I need a track without times. I could strip the time elements from the GPX text, but ReadTrack also accepts KML, chosen by the file's extension, and a LineString carries only coordinates. A KML file therefore covers a second reader and the untimed case together. KML writes longitude before latitude, the reverse of the attribute order in the GPX text, so a reader that swapped them would put the bus far away from the zones and the ride would fail. I keep the same offset of 4 m north of each zone centre and skip the triggers whose zone is not present, as the GPX loop does.

The KML test first checks what ReadTrack returned: the header says a point has time -1 when the track has no times, so each point must have a negative time. This matters because an invented time, even 0, could make the ride follow the track's clock instead of the speed. I also assert that the list of points is not empty. With an empty list RideDirection would silently fall back to the stop points of the zones, and the test would pass without having driven the track.

For the speed itself I ride the same track at the default and then at 15 km/h. For a stretch of 500 m, 30 km/h takes 60 seconds and 15 km/h takes 120. I do not expect exactly twice the time on the demo, because how finely the ride locates a zone crossing is an internal matter that still has to be checked, and the last step's time probably depends on it a little. The expectation that the last step comes later at 15 km/h is enough to catch an ignored or inverted speed. I choose a slower speed over a faster one because it cannot make the bus skip a zone if the simulation happens to advance in fixed time steps.

Both speeds must run the same events as the ride without a track. The timed GPX test already makes that comparison, with an expectation of no problems, an assertion on the number of steps and a loop over eventNumber. I need the same three checks for the KML rides and for the slow rides of the generations, so I move them into one helper, ExpectSameEvents, which takes a label for its messages. A bare "5 is not 7" would not say which profile or file was being ridden.

Moving an assertion into a helper has one trap. ASSERT_EQ inside a function returns from that function only, so the caller would go on to steps.back() even when the sizes differ, possibly on an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a size mismatch ends the test. In the GPX test the comparison of the arrivals stays ahead of it, so a mismatch still shows the stop names first.

The generations test gets the slow ride as well, but not the KML track. The profiles there have different disk layouts, and the panels' event lists use circles instead of boxes, so it is worth knowing that the speed acts the same way on each of them. Whether a track 4 m off the centres suits every one of those layouts is a separate question that I do not want to settle here. The slow ride is compared with the ride of the same profile, so the names cut to 22 characters for device7 need no special handling.

What has to be pinned down in the end is simple: times do not decrease within a ride, an untimed track is recognised as untimed and runs the same events, and a lower speed lengthens the trip without changing what happens on it. The existing expectations all remain, including the one that the timed trip lasts more than 60 seconds. The comment at the top of the file describes the coverage as with and without a track, so I extend it to mention times and speed, and the comment on ArrivalsInOrder gains the clock.

@@ -1,5 +1,6 @@
 // The ride on the demo compiled with the demo's profile: the stops of the route's first direction come in
-// the route's order, each with its departure, approach and arrival in order, with and without a track.
+// the route's order, each with its departure, approach and arrival in order, with and without a track,
+// whether the track has times or not, and a slower bus runs the same events later.
 #include <gtest/gtest.h>
 
 #include "CompiledDemo.h"
@@ -24,11 +25,15 @@
 }
 
 // The stops and kinds of the events run, checked to come stop after stop, each stop's events in the
-// order departure, approach, arrival, every stop reached with its arrival; returns the stops arrived at.
+// order departure, approach, arrival, every stop reached with its arrival, and the clock never running
+// backwards; returns the stops arrived at.
 std::vector<std::string> ArrivalsInOrder(const TRide& ride) {
     std::vector<std::string> arrivals;
     int last = -1;
+    double lastTime = 0;
     for (const auto& s : ride.steps) {
+        EXPECT_GE(s.time, lastTime) << "event " << s.eventNumber;
+        lastTime = s.time;
         EXPECT_NE(s.event, nullptr) << s.eventNumber;
         if (!s.event) continue;
         const int order = s.stop * 3 + s.event->kind;
@@ -38,6 +43,24 @@
         for (const auto& [file, present] : s.sounds) EXPECT_TRUE(present) << file;
     }
     return arrivals;
+}
+
+// Checks that a ride met no problem and ran the events of another one, in the same order.
+void ExpectSameEvents(const TRide& ride, const TRide& expected, const std::string& what) {
+    EXPECT_TRUE(ride.problems.empty()) << what << ": " << ride.problems.front();
+    ASSERT_EQ(ride.steps.size(), expected.steps.size()) << what;
+    for (size_t i = 0; i < ride.steps.size(); ++i)
+        EXPECT_EQ(ride.steps[i].eventNumber, expected.steps[i].eventNumber) << what << ", step " << i;
+}
+
+// A KML track, which has no times, through the zones of a direction, 4 m north of each centre.
+std::string KmlTrack(const TDiskDirection& direction) {
+    std::string kml = R"(<?xml version="1.0"?><kml><Document><Placemark><LineString><coordinates>)";
+    for (const auto& t : direction.triggers) {
+        if (!t.zone.present) continue;
+        kml += FormatReal(t.zone.CentreLon(), 7) + "," + FormatReal(t.zone.CentreLat() + 4 / 111194.928, 7) + ",0 ";
+    }
+    return kml + "</coordinates></LineString></Placemark></Document></kml>";
 }
 
 }  // namespace
@@ -73,11 +96,33 @@
     TRideOptions options;
     options.track = ReadTrack(dir / "trip.gpx");
     const TRide tracked = RideDirection(disk, 0, 0, 0, options);
-    EXPECT_TRUE(tracked.problems.empty()) << tracked.problems.front();
     EXPECT_EQ(ArrivalsInOrder(tracked), names);
-    ASSERT_EQ(tracked.steps.size(), ride.steps.size());
-    for (size_t i = 0; i < ride.steps.size(); ++i) EXPECT_EQ(tracked.steps[i].eventNumber, ride.steps[i].eventNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(tracked, ride, "trip.gpx"));
     EXPECT_GT(tracked.steps.back().time, 60);
+}
+
+TEST(RideDemo, ATrackWithoutTimesIsRiddenAtTheSpeedAsked) {
+    const auto& demo = CompiledDemo("Tablo");
+    std::vector<TDiskFinding> findings;
+    const TFlashDisk disk = ReadFlashDisk(demo.disk, demo.device, findings);
+    const TRide ride = RideDirection(disk, 0, 0, 0, {});
+    ASSERT_FALSE(ride.steps.empty());
+
+    TempDir dir;
+    WriteFile(dir / "trip.kml", KmlTrack(disk.Route(0, 0)->directions[0]));
+    TRideOptions options;
+    options.track = ReadTrack(dir / "trip.kml");
+    ASSERT_FALSE(options.track.empty());
+    for (const auto& p : options.track) EXPECT_LT(p.time, 0);
+    const TRide tracked = RideDirection(disk, 0, 0, 0, options);
+    EXPECT_EQ(ArrivalsInOrder(tracked), RouteStopNames());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(tracked, ride, "trip.kml"));
+
+    options.speedKmh = 15;  // half the default
+    const TRide slow = RideDirection(disk, 0, 0, 0, options);
+    EXPECT_EQ(ArrivalsInOrder(slow), RouteStopNames());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(slow, ride, "trip.kml, slow"));
+    EXPECT_GT(slow.steps.back().time, tracked.steps.back().time);
 }
 
 TEST(RideDemo, EveryGenerationRidesTheStopsInOrder) {
@@ -95,5 +140,10 @@
         if (std::string(profile) == "device7")
             for (auto& n : expected) n = n.substr(0, 22);
         EXPECT_EQ(ArrivalsInOrder(ride), expected) << profile;
+        TRideOptions options;
+        options.speedKmh = 15;  // half the default
+        const TRide slow = RideDirection(disk, 0, 0, 0, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(slow, ride, profile));
+        EXPECT_GT(slow.steps.back().time, ride.steps.back().time) << profile;
     }
 }
